Copying a storage into a compound file of its own first loads every stream of that storage into memory, and only then starts building the new file. For a message with large attachments, a full set of the stream contents therefore sits beside the file being built and the returned bytes. The copy should need only a small, fixed amount of working memory on top of these two, however large the streams are. The resulting file, with its names, contents and class ids, and the existing error texts should stay as they are, and a failed copy must still return nothing.

CopyToCompoundFile works in two phases today. CopyInto walks the source storage and builds a TNode tree in which every stream node holds the result of ReadAll in its Data member. WriteTree then walks that tree and hands each Data to libgsf's writer. The comment above CopyToCompoundFile states this openly: the whole tree is read into memory first and only then written.

The cost is easy to count. While WriteTree runs, the local TNode root is still alive, so all stream contents are held there. The sink is a memory output that collects the same contents again as the new file. At the end, the return statement builds a QByteArray from the sink's bytes. At that moment the contents exist three times: in the tree, in the sink and in the result.

The reason given for the two phases is that a failure while reading leaves nothing half-written. That guarantee does not depend on the tree, though. The output goes into a memory sink that is local to the function, and the caller only receives bytes through the return value. If a read throws halfway through, the sink is released during unwinding and no partial file reaches anyone. The tree therefore buys nothing for the copy.

For TCompoundFileWriter the tree is still the right structure, because its callers add storages and streams by path in whatever order suits them. The generator and the message builder use it that way and then call Finish. So I keep TNode, WriteNode and WriteTree for the writer, and give the copy a direct route from source to output.

Both routes need the same frame: initialise libgsf, create the sink, create the root output inside an inner scope, fill it, let the scope close it, and then take the bytes. I turn the present WriteTree body into BuildCompoundFile, which takes a function that fills the root output. WriteTree becomes a short wrapper that passes WriteNode, and CopyToCompoundFile passes CopyInto. The alternative is a second copy of the frame, and the order in which root and sink are closed is too delicate to maintain twice.

The element-level work is shared as well. Creating a child with its error text, setting a class id unless it is zero, and writing bytes with their error text currently sit inside WriteNode. I move them into NewElement, SetClassId and WriteBytes, so that the copy raises exactly the same writer messages. WriteNode now sets the class id of the storage it is given, the root included, instead of that of each child. The ids still end up on the same elements, and each is still set before the children of its storage are written.

CopyInto now takes a GsfOutfile as its target. For a storage it creates the child output and recurses; for a stream it creates the child output and calls CopyStream. CopyStream reads into a buffer of CopyPieceBytes, which is 64 KiB, and writes each piece until Read returns 0. CopyToCompoundFile allocates this buffer once and passes it down, so neither the number of streams nor the nesting depth multiplies it.

Take a storage with one stream of 10 MiB. Under the present lines, ReadAll allocates 10 MiB, and that array stays in the tree while the sink grows past 10 MiB and the result is made. Under the new lines the same stream passes through the 64 KiB buffer in 160 pieces. The tree's 10 MiB are gone, and what remains is the sink, the result and the buffer.

Small streams behave as one would hope. For a stream of 100 bytes, the present code writes Data with a single call of 100 bytes. The new code reads 100 bytes, writes them with one call, reads 0 and stops. For an empty stream the first Read returns 0, so no write call happens and the element is still created, which matches the present isEmpty test in WriteNode. A stream of 65537 bytes takes two writes, one of 65536 bytes and one of 1 byte.

Piecewise writing should not alter the file that comes out. Elements are created in the same depth-first order, and each output is closed before the next sibling is created. As far as I know, libgsf's writer keeps streams below 4096 bytes in a buffer and moves larger ones to full sectors. The first piece of a large stream is already above that limit, so the layout is probably identical too. What callers rely on is the content, and that follows directly from the loop.

Exceptions now travel through open outputs more often, because a failed read happens while its child output and all parents are open. The TGsfOutputPtr owners are locals in nested frames, so they close innermost first, which is also the normal order. The deleter does not throw. The closing outputs may still write into the sink, but the sink is dropped by the same exception. I record this at TGsfOutputClose, since the copy now depends on it.

One difference is visible in principle. If a source has an unreadable stream and the writer would also fail on an earlier element, the present code reports the read failure, whereas the new code reports whichever comes first in the walk. Each message keeps its text, and the caller gets an exception in both cases. The depth check against MaxStorageDepth stays at the top of CopyInto, and an element that opens as neither kind still stops the whole copy with the same message.

I considered freeing each node's Data right after it is written, which would be a smaller change. It would not help enough: the peak at the end of the reading phase would still contain every stream, and WriteNode would have to modify a tree it takes as const. Streaming removes the phase itself.

The existing test that copies an object and checks the class id of an inner storage covers the structure. A test for this change should pin the piece boundary: streams of 0, 1, 65535, 65536 and 65537 bytes plus one of several pieces, filled with a pattern that does not repeat every 64 KiB, so that a lost or repeated piece shows up. It should put some of them in a nested storage with a class id, copy the parent, reopen the result and compare ReadAll with the input.

@@ -28,6 +28,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <unordered_set>
 #include <vector>
@@ -64,7 +65,9 @@
 // when it goes.
 struct TGsfOutputClose {
   // Closing an output is what makes libgsf's writer emit it, so the deleter closes before dropping
-  // the reference. An output already closed by hand is not closed a second time.
+  // the reference. An output already closed by hand is not closed a second time. When an exception
+  // unwinds through open outputs they close the same way, innermost first; what they still write
+  // goes into a memory sink that the same exception drops.
   void operator()(GsfOutput* AOutput) const {
     if (!gsf_output_is_closed(AOutput)) gsf_output_close(AOutput);
     g_object_unref(AOutput);
@@ -356,37 +359,53 @@
 
 using TNode = TCompoundFileWriter::TNode;
 
-void CopyInto(const TCompoundStorage& ASource, TNode& ATarget, int ADepth = 0);
-
-// Each child output is closed by its owner at the end of its loop pass, after its own subtree has
-// been written; closing is when libgsf records it.
-void WriteNode(GsfOutfile* AParent, const TNode& ANode) {
+// A copy holds at most this much of the source's streams at a time; longer streams pass through
+// in pieces of this size.
+constexpr qsizetype CopyPieceBytes = 64 * 1024;
+
+// Creates an element in the storage AParent. Its owner closes it, which is when libgsf records it.
+TGsfOutputPtr NewElement(GsfOutfile* AParent, const QString& AName, bool AStorage) {
+  TGsfOutputPtr output(gsf_outfile_new_child(AParent, AName.toUtf8().constData(), AStorage));
+  if (!output) throw TCompoundFileError("compound file writer: cannot create element " + AName.toStdString());
+  return output;
+}
+
+// A zero CLSID is left unset.
+void SetClassId(GsfOutfile* AStorage, const TClassId& AClassId) {
+  if (AClassId != TClassId{}) gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(AStorage), AClassId.data());
+}
+
+// Appends ACount bytes to the stream AStream; AName names it in the error. No bytes make no write
+// call, so a stream that gets none is written as an empty stream.
+void WriteBytes(GsfOutput* AStream, const QString& AName, const char* ABytes, int64_t ACount) {
+  if (ACount > 0 &&
+      !gsf_output_write(AStream, static_cast<size_t>(ACount), reinterpret_cast<const guint8*>(ABytes)))
+    throw TCompoundFileError("compound file writer: cannot write stream " + AName.toStdString());
+}
+
+// Writes the CLSID and the elements of ANode into the storage ATarget. Each child output is closed
+// by its owner at the end of its loop pass, after its own subtree has been written.
+void WriteNode(GsfOutfile* ATarget, const TNode& ANode) {
+  SetClassId(ATarget, ANode.ClassId);
   for (const auto& child : ANode.Children) {
-    const TGsfOutputPtr output(gsf_outfile_new_child(AParent, child->Name.toUtf8().constData(), child->IsStorage));
-    if (!output) throw TCompoundFileError("compound file writer: cannot create element " + child->Name.toStdString());
-    // Storages recurse, and a zero CLSID is left unset. A stream with empty Data gets no write
-    // call and is written as an empty stream.
-    if (child->IsStorage) {
-      if (child->ClassId != TClassId{})
-        gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(output.get()), child->ClassId.data());
+    const TGsfOutputPtr output = NewElement(ATarget, child->Name, child->IsStorage);
+    if (child->IsStorage)
       WriteNode(GSF_OUTFILE(output.get()), *child);
-    } else if (!child->Data.isEmpty() && !gsf_output_write(output.get(), static_cast<size_t>(child->Data.size()),
-                                                           reinterpret_cast<const guint8*>(child->Data.constData()))) {
-      throw TCompoundFileError("compound file writer: cannot write stream " + child->Name.toStdString());
-    }
-  }
-}
-
-QByteArray WriteTree(const TNode& ARoot) {
+    else
+      WriteBytes(output.get(), child->Name, child->Data.constData(), child->Data.size());
+  }
+}
+
+// Builds a compound file in memory: AFill writes the CLSID and the elements of its root storage.
+// When AFill throws, the unfinished file is dropped with the sink.
+QByteArray BuildCompoundFile(const std::function<void(GsfOutfile* ATarget)>& AFill) {
   InitGsf();
   const TGsfOutputPtr sink(gsf_output_memory_new());
   {
     // Closing the root writes the compound file into the sink.
     const TGsfOutputPtr root(GSF_OUTPUT(gsf_outfile_msole_new(sink.get())));
     if (!root) throw TCompoundFileError("compound file writer: cannot create a compound file");
-    if (ARoot.ClassId != TClassId{})
-      gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(root.get()), ARoot.ClassId.data());
-    WriteNode(GSF_OUTFILE(root.get()), ARoot);
+    AFill(GSF_OUTFILE(root.get()));
   }
   // The inner scope has already closed the root, writing the file into the sink, before the sink
   // is closed and its bytes are read.
@@ -397,42 +416,55 @@
   return QByteArray(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(gsf_output_size(sink.get())));
 }
 
+QByteArray WriteTree(const TNode& ARoot) {
+  return BuildCompoundFile([&ARoot](GsfOutfile* ATarget) { WriteNode(ATarget, ARoot); });
+}
+
+// Copies a freshly opened stream through the buffer APiece. Read delivers 0 only at the end of the
+// stream and throws when the container fails, so the copy is never silently short.
+void CopyStream(TCompoundStream& ASource, GsfOutput* ATarget, const QString& AName, QByteArray& APiece) {
+  while (const int64_t count = ASource.Read(APiece.data(), APiece.size()))
+    WriteBytes(ATarget, AName, APiece.constData(), count);
+}
+
+// Copies the CLSID and the elements of ASource into the storage ATarget, reading each stream while
+// it is written. All levels share the buffer APiece, because only one stream is copied at a time.
 // Recursion is bounded: the directory check admits no deeper nesting than MaxStorageDepth.
-void CopyInto(const TCompoundStorage& ASource, TNode& ATarget, int ADepth) {
+void CopyInto(const TCompoundStorage& ASource, GsfOutfile* ATarget, QByteArray& APiece, int ADepth) {
   // Depth 0 is the storage being copied. Storages nested up to 64 levels below it are copied, and
   // one at depth 65 throws.
   if (ADepth > TCompoundLimits::MaxStorageDepth)
     throw TCompoundFileError("compound file copy: storages nested deeper than " +
                              std::to_string(TCompoundLimits::MaxStorageDepth) + " levels");
   // Each storage's CLSID is copied along with its elements.
-  ATarget.ClassId = ASource.ClassId();
+  SetClassId(ATarget, ASource.ClassId());
   const int count = ASource.ElementCount();
   for (int i = 0; i < count; ++i) {
     auto opened = ASource.Open(i);
-    auto node = std::make_unique<TNode>();
-    node->Name = opened.Element.Name;
+    const QString& name = opened.Element.Name;
+    // The output closes at the end of its branch, before the next element is created.
     if (opened.Storage) {
-      CopyInto(*opened.Storage, *node, ADepth + 1);
+      const TGsfOutputPtr output = NewElement(ATarget, name, true);
+      CopyInto(*opened.Storage, GSF_OUTFILE(output.get()), APiece, ADepth + 1);
     } else if (opened.Stream) {
-      node->IsStorage = false;
-      node->Data = opened.Stream->ReadAll();
+      const TGsfOutputPtr output = NewElement(ATarget, name, false);
+      CopyStream(*opened.Stream, output.get(), name, APiece);
     } else {
       // An element that opens as neither kind stops the whole copy instead of being left out.
       throw TCompoundFileError("compound file copy: element " + std::to_string(i) + " (" +
                                opened.Element.Name.toStdString() + ") cannot be opened");
     }
-    ATarget.Children.push_back(std::move(node));
   }
 }
 
 }  // namespace
 
-// The whole tree is read into memory first and only then written, so a failure while reading
-// leaves nothing half-written.
+// The streams go from the source to the new file piece by piece, so beside that file the copy
+// holds one buffer, whatever the size of the streams. The file is built in memory and returned
+// only when it is complete, so a failure while reading leaves nothing half-written.
 QByteArray TCompoundStorage::CopyToCompoundFile() const {
-  TNode root;
-  CopyInto(*this, root);
-  return WriteTree(root);
+  QByteArray piece(CopyPieceBytes, Qt::Uninitialized);
+  return BuildCompoundFile([this, &piece](GsfOutfile* ATarget) { CopyInto(*this, ATarget, piece, 0); });
 }
 
 TCompoundFileWriter::TCompoundFileWriter() : FRoot(std::make_unique<TNode>()) {}
